In PanoramicImage, the Gaussian weighting across the band is worked out inside the innermost loop, mixed with the phantom sampling, although it depends only on the band width. The offset, the weight and the weight total are recomputed for every pixel, and the falloff is set by a bare 0.08 that a comment has to decode. Please separate the description of the band from the sampling, so that the weighting is stated in one place and computed once per image. Pixel values, image size and the function's signature must stay as they are.

PanoramicImage has three jobs tangled together in its innermost loop. For each k it derives an offset across the band, turns that offset into a Gaussian weight, and samples the phantom at the resulting point. Only the third job depends on the pixel. The offset and the weight depend on k, steps and g.bandWidth, and none of these depends on the pixel.

The result is awkward to read and wasteful. A reader who wants to know what the image averages has to pick the weighting out of the sampling code, and the variable weights looks like a per-pixel quantity although it reaches the same total every time. With the default geometry in Slicer.h, a bottom of -50, a top of 44 and a pixel of 0.25 give 377 rows. At 21 samples per pixel, that makes 7917 calls to std::exp per column for the same 21 weights. I expect phantom.Sample to dominate the running time, so clarity is the main reason for the change and the saved work is a bonus.

I want the band to be plain data: a list of samples, each with its offset and weight, together with the total weight. A small helper in the anonymous namespace, SampleBand, builds this from the band width. PanoramicImage calls it once before the column loop, and the inner loop becomes a range-based for that samples the phantom and accumulates. The step count and the comment about 20 steps giving 21 samples move into the helper, next to the loop they explain.

The literal 0.08 gets a name, kBandSpread, beside kBandStep. It is twice the variance as a fraction of the squared band width, and its comment keeps the existing explanation that σ is 0.2 × band and that the edges weigh about 0.044 of the centre. Defining σ as a constant of 0.2 and computing 2σ² from it would read slightly better, but it could change the last bits of a weight. The result is rounded to an integer, so a mean that lies right at a half could then land on the neighbouring stored value. Keeping the factor and the order of the multiplications avoids that question.

For the same reason I do not normalise the weights in the helper. Weights that already sum to one would remove the final division, but each product would be rounded differently. Keeping the raw weights and dividing by band.totalWeight preserves the present arithmetic: the same products are added in the same order, from k = 0 upwards, and the total is accumulated in that order too. The alternative of two local arrays inside PanoramicImage would also work, but it would leave the weighting in the middle of the image code and would need two containers kept in step.

Take the default band of 16 mm. Today the loop computes across as -8 for k = 0, with weight exp(-64 / 20.48), about 0.044. For k = 10 it computes 0 with weight 1, and it repeats this for every pixel. Afterwards SampleBand produces the same pairs once, as entries 0 and 10 of band.samples. Where all samples of a pixel are air at -1000, the weighted mean is -1000 and the stored value is 24 with the offset of 1024, both before and after.

A 4 mm band shows that an odd number of steps works the same way. It has 5 steps and therefore 6 samples, at -2, -1.2, -0.4, 0.4, 1.2 and 2 mm, and none of them falls on the curve itself. The weights are about 0.044, 0.325 and 0.882 on each side, with a total of about 2.50. The present loop reaches these numbers per pixel, and the helper reaches them once. A band narrower than kBandStep gives zero steps and so divides zero by zero in across. The helper keeps that expression, because choosing a meaning for such a band is a separate decision from this restructuring.

The column loop runs under OpenMP, so the shared band matters. It is const and is built before the pragma, so the threads only read it and need no synchronisation. The vector's allocation also happens outside the parallel region, which means that a failed allocation is not thrown inside a worker thread. The pragma still has to stand directly before its for statement, so the call goes above it.

Besides the loop, the file needs the vector header, and the opening comment should say that the weights are worked out once per image. No caller has to change, because PanoramicImage keeps its parameters and return type. A useful test would compare the image's pixels for the default geometry, and for a second band width such as 4 mm, with values captured from the present code, and would demand exact equality rather than a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Renders the phantom into grey images stored like CT data. AxialSlice samples a slice at
  * kSlicePixel with 2 × 2 supersampling. PanoramicImage samples along the phantom's arch and
- * averages across the band with Gaussian weights. Both store rounded Hounsfield values shifted by
- * kHounsfieldOffset, with slope 1 and intercept −offset, so readers recover Hounsfield units.
+ * averages across the band with Gaussian weights, which are worked out once per image since they
+ * depend on the band alone. Both store rounded Hounsfield values shifted by kHounsfieldOffset, with
+ * slope 1 and intercept −offset, so readers recover Hounsfield units.
  */
 #include "Slicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Demo {
 namespace {
@@ -19,6 +21,33 @@
 }
 
 constexpr double kBandStep = 0.8;  // mm between samples across the band
+
+// Twice the variance of the band's weights, as a fraction of band². The variance is 0.04 × band²,
+// so σ = 0.2 × band; the band's edges weigh exp(−3.125) ≈ 0.044 of its centre.
+constexpr double kBandSpread = 0.08;
+
+struct BandSample {
+  double across;  // mm from the arch, along its normal
+  double weight;  // Gaussian, 1 on the arch itself
+};
+
+struct Band {
+  std::vector<BandSample> samples;  // evenly spaced from edge to edge
+  double totalWeight = 0.0;
+};
+
+Band SampleBand(double bandWidth) {
+  // A 16 mm band gives 20 steps, hence 21 samples, since k runs from 0 to steps inclusive.
+  const int steps = int(bandWidth / kBandStep);
+  Band band;
+  for (int k = 0; k <= steps; ++k) {
+    const double across = (double(k) / steps - 0.5) * bandWidth;
+    const double weight = std::exp(-across * across / (bandWidth * bandWidth * kBandSpread));
+    band.samples.push_back({across, weight});
+    band.totalWeight += weight;
+  }
+  return band;
+}
 
 GreyImage PhantomImage(int width, int height, double pixelWidth, double pixelHeight) {
   GreyImage image(width, height);
@@ -55,8 +84,8 @@
   const int width = int(arch.SampledLength() / g.pixel) + 1;
   const int height = int((g.top - g.bottom) / g.pixel) + 1;
   GreyImage image = PhantomImage(width, height, arch.SampledLength() / (width - 1), g.pixel);
-  // A 16 mm band gives 20 steps, hence 21 samples, since k runs from 0 to steps inclusive.
-  const int steps = int(g.bandWidth / kBandStep);
+  // Built before the parallel loop, whose threads only read it.
+  const Band band = SampleBand(g.bandWidth);
 #pragma omp parallel for schedule(dynamic, 4)
   for (int x = 0; x < width; ++x) {
     const double u = double(x) / (width - 1);
@@ -65,17 +94,11 @@
     for (int y = 0; y < height; ++y) {
       // Row 0 is the bottom of the panorama, at g.bottom, and z grows with the row.
       const double z = g.bottom + y * g.pixel;
-      double sum = 0.0, weights = 0.0;
-      for (int k = 0; k <= steps; ++k) {
-        const double across = (double(k) / steps - 0.5) * g.bandWidth;
-        // The variance is 0.04 × band², so σ = 0.2 × band; the band's edges weigh exp(−3.125) ≈
-        // 0.044 of its centre.
-        const double weight = std::exp(-across * across / (g.bandWidth * g.bandWidth * 0.08));
-        sum += phantom.Sample(point + normal * across + Vec3(0.0, 0.0, z)) * weight;
-        weights += weight;
-      }
+      double sum = 0.0;
+      for (const BandSample& sample : band.samples)
+        sum += phantom.Sample(point + normal * sample.across + Vec3(0.0, 0.0, z)) * sample.weight;
       // Dividing by the summed weights makes the result a weighted mean whatever the band width.
-      image.At(x, y) = Stored(sum / weights);
+      image.At(x, y) = Stored(sum / band.totalWeight);
     }
   }
   return image;
